When a button, grid or search step of the label-printer window fails or is cancelled, this window writes nothing to a log. Afterwards nobody can tell which step ended early or which label layout a failed print was using. The log should name the failed or cancelled step with its error text, and give the layout code of each confirmed print. More detail, meaning the start and end of each step and the keys the boxes refuse, should be available on request and off by default. What the user sees, including error messages, must stay as it is.

Each button, grid and search handler in this window calls one method of `m_logica` inside `acao` or `ui::trata`. `ui::trata` is the platform guard that turns an exception into a message box, and `acao` probably passes its function to it too. The guard receives an anonymous function, so it cannot know whether `btnLimparClick` or `btnConfirmarClick` was running. These handlers write nothing themselves, so once the message box is closed, this window keeps no record of the failure.

Cancellation is the harder case to diagnose. `core::OperacaoCancelada` is declared as a way to end an operation without a message, and screens are expected to ignore it. A step that ends that way looks like a button that did nothing. A line in the log is the natural place to tell it apart from a click that never arrived.

The obvious place for this would be `acao`, because the buttons already go through it. However, it takes only a function, and its declaration is in the header, so it cannot receive a name without changing that declaration. It would also miss the two search boxes and the arrow keys, which call `ui::trata` directly. I therefore want a small file-local function, `passo`, which takes a name and the step. It is called inside the existing wrappers, right around the call into the logic.

`passo` catches the exception only to record it, then uses a bare `throw;`. That matters because the guard may treat exception types differently, and a bare rethrow preserves the original object and its dynamic type. The handler for `core::OperacaoCancelada` has to come before the one for `std::exception`, since the former derives from the latter. A final `catch (...)` covers anything that does not derive from `std::exception`, so that a failure of an unexpected type still leaves the step's name.

I use a `QLoggingCategory` with a default threshold of `QtInfoMsg`. Failures are warnings and cancellations are info, so both are recorded without any configuration. The start and end of each step are debug messages, because the search boxes run a step on every text change and would flood a normal log. A logging rule for `registry.ui.etiquetas` turns them on when someone needs to follow a session. A step that logs its start but no end, failure or cancellation then points to a hang or to a message box still waiting for an answer.

The print deserves one extra fact. `etiquetaEscolhida` is taken from the combo with `toInt()`, and a value that is not a number gives 0. I log that code at info level just before `btnConfirmarClick`, so a failed print has its layout on the preceding line from the confirm handler. Logging it at debug level would lose it in exactly the default configuration where the warning appears. It also makes a confirmation with nothing chosen recognisable, because a null key gives the code 0.

Suppose the layout code is 3 and `btnConfirmarClick` throws an exception whose `what()` is "sem papel". Under the present lines the exception goes to the guard and this handler records nothing. Under the new lines the log has the info message "btnConfirmarClick: etiqueta 3" and then the warning "btnConfirmarClick: sem papel", and the same exception still continues to the guard. If `btnLimparClick` throws `core::OperacaoCancelada`, the present lines again leave no trace, whereas the new ones write "btnLimparClick: operação cancelada".

The key filter has a similar silence. When `aceitaTecla` refuses a printable character in one of the three boxes, `eventFilter` returns true and the character never arrives. Typing "a" while only digits are accepted simply does nothing. With debug messages enabled, the new lines write "tecla 'a' recusada" and then return true as before. This stays at debug level because a refused key is normal operation, not a fault.

For the arrow keys I keep the choice between `prior()` and `next()` where it is and name each call separately, since moving the cursor can run dataset events that may throw. In `tituloClicado` I wrap only the call into the logic. When that call throws, the rest of the function is skipped as it is today, because the exception still leaves `passo`. `FormShow` gets the same treatment, so an opening that fails can be told apart from a failed click.

A test should install a Qt message handler and make one step fail, then check that a warning carries the step's name and the exception text, and that the user's message still appears. A second case should cancel a step and expect the info message and no warning from this category. A third should confirm with a known layout and check its code. It is also worth checking that debug messages are absent by default and appear once the category's debug rule is enabled. The one side effect to keep in mind is that a run configured to treat Qt warnings as fatal would now stop at a failed step.

@@ -17,13 +17,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace registryui {
 
 namespace {
+
+// Failed and cancelled steps and the layout of each print are written by default. The debug
+// lines (start and end of each step, refused keys) need the rule "registry.ui.etiquetas.debug=true".
+Q_LOGGING_CATEGORY(lcEtiquetas, "registry.ui.etiquetas", QtInfoMsg)
+
+// Runs one step of the logic under a name for the log. It is called inside ui::trata or acao,
+// which do not know the step: the exception is only recorded here and goes on to them unchanged.
+void passo(const char *nome, const std::function<void()> &f)
+{
+    qCDebug(lcEtiquetas, "%s: início", nome);
+    try {
+        f();
+    } catch (const core::OperacaoCancelada &) {
+        // Meant to end a step without a message, so the log is where it can be seen.
+        qCInfo(lcEtiquetas, "%s: operação cancelada", nome);
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcEtiquetas, "%s: %s", nome, e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcEtiquetas, "%s: erro desconhecido", nome);
+        throw;
+    }
+    qCDebug(lcEtiquetas, "%s: fim", nome);
+}
 
 // Shows the print list (page 0) and the product list (page 1) of TfrmEtiquetas, plus a panel for
 // choosing the label layout. Button clicks go through acao, which runs the logic and then mostra,
@@ -124,15 +152,15 @@
     raiz->addWidget(pnImpressao);
     resize(820, 560);
 
-    connect(btnPesquisar, &QPushButton::clicked, this, [this] { acao([this] { m_logica.btnPesquisarClick(); }); });
-    connect(btnLimpar, &QPushButton::clicked, this, [this] { acao([this] { m_logica.btnLimparClick(); }); });
-    connect(btnImprimir, &QPushButton::clicked, this, [this] { acao([this] { m_logica.btnImprimirClick(); }); });
+    connect(btnPesquisar, &QPushButton::clicked, this, [this] { acao([this] { passo("btnPesquisarClick", [this] { m_logica.btnPesquisarClick(); }); }); });
+    connect(btnLimpar, &QPushButton::clicked, this, [this] { acao([this] { passo("btnLimparClick", [this] { m_logica.btnLimparClick(); }); }); });
+    connect(btnImprimir, &QPushButton::clicked, this, [this] { acao([this] { passo("btnImprimirClick", [this] { m_logica.btnImprimirClick(); }); }); });
     connect(btnAdicionar, &QPushButton::clicked, this, [this] {
         acao([this] {
             // The quantity reaches the logic only here, as the text typed; reading it as a number
             // is left to the logic.
             m_logica.edtQuantidade = edtQuantidade->text();
-            m_logica.btnAdicionarClick();
+            passo("btnAdicionarClick", [this] { m_logica.btnAdicionarClick(); });
         });
     });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] {
@@ -144,20 +172,22 @@
             // etiquetaEscolhida back into the combo and would otherwise replace the user's choice.
             // A value that is not a number gives 0.
             m_logica.etiquetaEscolhida = cbEtiqueta->fieldValue().toInt();
-            m_logica.btnConfirmarClick();
+            // At info level, so that the layout stands in the log beside the error of a failed print.
+            qCInfo(lcEtiquetas, "btnConfirmarClick: etiqueta %d", m_logica.etiquetaEscolhida);
+            passo("btnConfirmarClick", [this] { m_logica.btnConfirmarClick(); });
         });
         btnConfirmar->setEnabled(true);
     });
-    connect(btnSair, &QPushButton::clicked, this, [this] { acao([this] { m_logica.btnSairClick(); }); });
+    connect(btnSair, &QPushButton::clicked, this, [this] { acao([this] { passo("btnSairClick", [this] { m_logica.btnSairClick(); }); }); });
     // clicked, unlike toggled, fires only for a user's action, so a check mark set by code would
     // not run the logic.
-    connect(ChckSeleciona, &QCheckBox::clicked, this, [this](bool on) { acao([this, on] { m_logica.ChckSelecionaClick(on); }); });
+    connect(ChckSeleciona, &QCheckBox::clicked, this, [this](bool on) { acao([this, on] { passo("ChckSelecionaClick", [this, on] { m_logica.ChckSelecionaClick(on); }); }); });
     // A click on a cell of any column counts, not only one in the ETQ column.
-    connect(gradeProdutos, &QAbstractItemView::clicked, this, [this] { acao([this] { m_logica.marcaProduto(); }); });
+    connect(gradeProdutos, &QAbstractItemView::clicked, this, [this] { acao([this] { passo("marcaProduto", [this] { m_logica.marcaProduto(); }); }); });
     // textChanged also fires when code changes the text, which is why tituloClicado blocks the
     // box's signals before clearing it.
-    connect(edtLoc, &QLineEdit::textChanged, this, [this](const QString &t) { ui::trata([&] { m_logica.edtLocChange(t); }); });
-    connect(edtLocProduto, &QLineEdit::textChanged, this, [this](const QString &t) { ui::trata([&] { m_logica.edtLocProdutoChange(t); }); });
+    connect(edtLoc, &QLineEdit::textChanged, this, [this](const QString &t) { ui::trata([&] { passo("edtLocChange", [&] { m_logica.edtLocChange(t); }); }); });
+    connect(edtLocProduto, &QLineEdit::textChanged, this, [this](const QString &t) { ui::trata([&] { passo("edtLocProdutoChange", [&] { m_logica.edtLocProdutoChange(t); }); }); });
     gradeImpressao->setSortHandler([this](int coluna, const QString &, Qt::SortOrder) { tituloClicado(registry::TfrmEtiquetas::Impressao, coluna); });
     gradeProdutos->setSortHandler([this](int coluna, const QString &, Qt::SortOrder) { tituloClicado(registry::TfrmEtiquetas::Produtos, coluna); });
     for (QLineEdit *e : {edtLoc, edtLocProduto, edtQuantidade})
@@ -185,7 +215,7 @@
 void EtiquetasForm::tituloClicado(int lista, int coluna)
 {
     acao([&] {
-        m_logica.tituloClicado(registry::TfrmEtiquetas::Lista(lista), coluna);
+        passo("tituloClicado", [&] { m_logica.tituloClicado(registry::TfrmEtiquetas::Lista(lista), coluna); });
         ui::Grid *g = lista == registry::TfrmEtiquetas::Produtos ? gradeProdutos : gradeImpressao;
         QGroupBox *grupo = lista == registry::TfrmEtiquetas::Produtos ? grpLocProduto : grpLoc;
         QLineEdit *busca = lista == registry::TfrmEtiquetas::Produtos ? edtLocProduto : edtLoc;
@@ -208,7 +238,7 @@
     ui::Form::showEvent(event);
     // Goes through acao so that the page and panel chosen by FormShow are on screen before the
     // search box takes the focus.
-    acao([this] { m_logica.FormShow(); });
+    acao([this] { passo("FormShow", [this] { m_logica.FormShow(); }); });
     edtLoc->setFocus();
 }
 
@@ -252,17 +282,19 @@
         if ((watched == edtLocProduto || watched == edtQuantidade) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
             ui::trata([&] {
                 if (k->key() == Qt::Key_Up)
-                    m_logica.qryProdutos.prior();
+                    passo("qryProdutos.prior", [&] { m_logica.qryProdutos.prior(); });
                 else
-                    m_logica.qryProdutos.next();
+                    passo("qryProdutos.next", [&] { m_logica.qryProdutos.next(); });
             });
             return true;
         }
         // Refuses printable characters that the logic does not accept, in these three boxes only.
         // Backspace and other control characters are not printable and pass.
         if (!k->text().isEmpty() && k->text().at(0).isPrint() && !m_logica.aceitaTecla(k->text().at(0)) &&
-            (watched == edtLocProduto || watched == edtQuantidade || watched == edtLoc))
+            (watched == edtLocProduto || watched == edtQuantidade || watched == edtLoc)) {
+            qCDebug(lcEtiquetas, "tecla '%s' recusada", qUtf8Printable(k->text()));
             return true;
+        }
     }
     return ui::Form::eventFilter(watched, event);
 }
